The sweep tests say where a picture ends up and how it is described, but none of them looks at what is in its file. A sweep that mixed up two files, cut one short or wrote over an older picture could still pass. Have these tests check that pictures swept in from staging keep their bytes. Also check that a file already in the folder keeps its own when a name clashes, whether it is a stranger's, from an earlier placement or from another run. A failure should name the file without printing binary data.

The purpose of a sweep is that no picture is lost, yet the tests judge it by names, paths, pairs, shots and sizes. A `host::Picture` carries `bytes` and `whole`, but nothing that represents the content. So even a comparison of the complete struct says little about what lies at `picture.path`. The need is to read the files back and compare them with what was written to staging.

The first test shows the gap most clearly. It writes `sample_jpeg()` to all five names, and its own comment says that every file gets the same sample. Then it expects `sample_jpeg().size()` for each picture. With identical content, even reading the files back would not reveal that two of them had been exchanged. The inputs therefore have to differ before a content check means anything.

I give each file `sample_jpeg(std::to_string(age))` and remember it under its name in a map called `staged`. The sample builder puts its argument into the picture's data, so the five files differ from each other. The expected size then comes from the same map entry, which keeps the existing struct comparison as strict as it is now. The modification times stay as they are, because the order of the results depends on them.

Take B.txt at age 3 and C.JPG at age 4, which share one modification time. Today both hold `sample_jpeg()`, so if a sweep exchanged their contents, every expectation would still be met. With the new inputs B.txt holds `sample_jpeg("3")` and C.JPG holds `sample_jpeg("4")`. An exchange then fails the content check and names both files, even though their sizes are probably equal.

For the comparison I want one small helper, `holds`, which takes a folder and a map from file name to expected content. Comparing strings directly with `EXPECT_EQ` would work, but a failure would print a JPEG or a RAW as escaped bytes, which helps nobody. Returning a `testing::AssertionResult` lets the helper say which file is missing or which one holds other bytes, together with the two sizes. It goes through all names before it answers, so one failure shows the full extent.

`desk.h` already declares `files_in`, which collects every regular file below a folder except what is in `.incoming`. Comparing its entire result would also pull in anything else that the store keeps beside the pictures, and whether it keeps its ledger there would have to be checked first. It would also bring back the binary output. Asking only about named files avoids both problems, and the existing checks on the returned pictures still cover which names were brought in.

In `HalvesOfOneStemAreAPair` the stem may keep either case, and the test already works that out in `jpeg`. I build the expected names from that variable, so the content check accepts the same two spellings. It says that the `.JPG` half holds the JPEG and the `.ARW` half holds the RAW, which the pair comparison cannot tell. The stranger's `DSC00001.xmp` is the reason for the new stem, so I check that it still holds its text as well.

In `AHalfFindsTheOneThatWasPlacedBeforeTheCut` the recovered JPEG ends up as `7.JPG` beside a RAW placed earlier. The two share a stem and differ only in their ending, so a mistake with the ending could damage the earlier half. I check both files. For the RAW I take the file name from `first.path` instead of spelling it out, because the test makes no statement about that name today.

The clash in `ASecondFileOfTheSameKindIsNoHalf` is where an overwrite would hurt most. At present the test expects the second picture at `DSC00001-2.JPG` and stops there. If placing it had also replaced `DSC00001.JPG`, the test would pass. With the content check, `DSC00001.JPG` must hold `sample_jpeg("1")` and `DSC00001-2.JPG` must hold `sample_jpeg("2")`, so losing the first one fails.

Two neighbouring situations deserve tests of their own. In one, a file that the store never placed already has the very name of the staged picture. In the other, two runs each stage a `DSC00001.JPG`, as happens when a camera's numbering starts again. In both I expect the `-2` name that the existing clash test establishes, and I expect both files to hold what they held before. In the second test I also expect the other run's staging folder to be gone, since its worker has ended and nothing remains in it.

For the two runs I use `sample_jpeg("1")` and `sample_jpeg("22")`, which differ in length. I know that `is_same_file` treats equal size and close modification times as a sign of one file. The existing clash test shows that equal sizes do not stop a sweep. Still, this test is about names and bytes, so I keep that rule out of it.

Damaged files need the same care, because a sweep must not try to improve them. The existing test stages the first 80 bytes of `sample_jpeg("1")` and expects a picture that is not whole. I add that the placed file holds exactly those 80 bytes. A further test first brings in the whole picture and then stages a cut-off one under the same name. The damaged file must go to `DSC00001-2.JPG`, and the whole one must stay intact.

Of the partial file in staging, `AFileThatMayBeOnItsWayIsLeftToALivingWorker` only checks that it still exists. I also check that it still holds its 80 bytes, since a worker may be writing to it. Then the test writes the complete file and sweeps as for a worker that has ended. The picture must arrive under its own name with the complete content, next to the one swept before. I use the default sweep for this second step, because whether a living worker's sweep would reconsider the file is a separate question.

All of this only adds expectations or makes inputs distinguishable, and no existing check goes away. The store moves a file to its place, so unchanged bytes are what it already promises, and I expect the tests to pass with the program as it stands. The helper uses only the standard library, `read_file` and the test framework, so no further include is needed.

@@ -9,13 +9,40 @@
 using host::Code;
 
 using Sweeping = OpenDesk;
+
+// What files are to hold, by their names.
+using Contents = std::map<std::string, std::string>;
+
+// Whether the files of these names in FOLDER hold just this. A failure names each file that does
+// not and leaves out its bytes, which nobody can read.
+testing::AssertionResult holds(const fs::path& folder, const Contents& expected) {
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        if (!fs::exists(folder / name)) {
+            wrong += "\n" + name + " is not there";
+            continue;
+        }
+        const std::string found = read_file(folder / name);
+        if (found != content) {
+            wrong += "\n" + name + " holds " + std::to_string(found.size()) +
+                     " bytes, and not the " + std::to_string(content.size()) +
+                     " that were expected";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in " << folder.string() << ":" << wrong;
+}
 
 TEST_F(Sweeping, EveryFileIsBroughtInOldestFirstAndSaysSo) {
     const std::vector<std::string> oldest_first{"E.JPG", "A.JPG", "D.JPG", "B.txt", "C.JPG"};
+    Contents staged;
     for (std::size_t age = 0; age < oldest_first.size(); ++age) {
-        // Every file gets the same sample JPEG, B.txt too, so every picture is expected to have
-        // sample_jpeg().size() bytes.
-        write_file(run_.staging / oldest_first[age], sample_jpeg());
+        // Every file gets a sample JPEG of its own, B.txt too, so that two of them cannot be mixed
+        // up unnoticed.
+        staged[oldest_first[age]] = sample_jpeg(std::to_string(age));
+        write_file(run_.staging / oldest_first[age], staged.at(oldest_first[age]));
         // The last two are of one moment.
         fs::last_write_time(run_.staging / oldest_first[age],
                             fs::file_time_type() + std::chrono::hours(age < 4 ? age : 3));
@@ -42,12 +69,14 @@
                                           is_other ? host::Format::other : host::Format::jpeg,
                                           folder_.path() / oldest_first[age],
                                           oldest_first[age],
-                                          sample_jpeg().size(),
+                                          staged.at(oldest_first[age]).size(),
                                           true,
                                           picture.at,
                                           {},
                                           true}));
     }
+    // Each name has the bytes that it had in staging, not those of another.
+    EXPECT_TRUE(holds(folder_.path(), staged));
     // Once all of it is brought in, the staging folder and its lock are both gone.
     EXPECT_FALSE(fs::exists(run_.staging));
     EXPECT_FALSE(fs::exists(lock()));
@@ -72,6 +101,11 @@
     EXPECT_EQ(pairs[jpeg + ".JPG"], pairs[jpeg + ".ARW"]);
     // A picture of another stem is not part of the pair.
     EXPECT_NE(pairs[jpeg + ".JPG"], pairs["DSC00002.JPG"]);
+    // Each half keeps its own bytes under its own ending, and the stranger's file is as it was.
+    EXPECT_TRUE(holds(folder_.path(), {{jpeg + ".JPG", sample_jpeg("1")},
+                                       {jpeg + ".ARW", sample_raw("1")},
+                                       {"DSC00002.JPG", sample_jpeg("2")},
+                                       {"DSC00001.xmp", "a stranger's"}}));
 }
 
 // The RAW is brought in with shot 7, a tag and a pair. Its JPEG half only turns up in staging
@@ -89,6 +123,10 @@
     EXPECT_EQ(opened.pictures[0].pair, "the pair");
     EXPECT_EQ(opened.pictures[0].shot, std::uint64_t{7});
     EXPECT_EQ(opened.pictures[0].tag, "portrait");
+    // The half that was there first is not touched by the one that joins it.
+    const std::string raw = fs::path(first.path).filename().string();
+    EXPECT_TRUE(
+        holds(folder_.path(), {{raw, sample_raw("1")}, {"7.JPG", sample_jpeg("1")}}));
 }
 
 // A second JPEG of the same stem clashes with the first. It is given the next free name and
@@ -101,6 +139,36 @@
     EXPECT_NE(swept.pictures[0].pair, "the pair");
     EXPECT_EQ(swept.pictures[0].shot, std::nullopt);
     EXPECT_EQ(swept.pictures[0].path, (folder_.path() / "DSC00001-2.JPG").string());
+    // The first one is still what it was.
+    EXPECT_TRUE(holds(folder_.path(), {{"DSC00001.JPG", sample_jpeg("1")},
+                                       {"DSC00001-2.JPG", sample_jpeg("2")}}));
+}
+
+// Here the very name is taken, by a file that no run has brought.
+TEST_F(Sweeping, AStrangersFileOfTheSameNameIsNotWrittenOver) {
+    write_file(folder_.path() / "DSC00001.JPG", "a stranger's");
+    write_file(run_.staging / "DSC00001.JPG", sample_jpeg("1"));
+    EXPECT_EQ(names_of(desk_->sweep(run_).pictures, folder_.path()),
+              std::set<std::string>{"DSC00001-2.JPG"});
+    EXPECT_TRUE(holds(folder_.path(), {{"DSC00001.JPG", "a stranger's"},
+                                       {"DSC00001-2.JPG", sample_jpeg("1")}}));
+}
+
+// A camera that counts from the start again gives two runs a file of the same name.
+TEST_F(Sweeping, OneNameInTwoRunsIsTwoPictures) {
+    const OpenedRun other = desk_->open_run();
+    // They differ in length too, so that nothing but the name is the same.
+    write_file(run_.staging / "DSC00001.JPG", sample_jpeg("1"));
+    write_file(other.staging / "DSC00001.JPG", sample_jpeg("22"));
+    EXPECT_EQ(names_of(desk_->sweep(run_).pictures, folder_.path()),
+              std::set<std::string>{"DSC00001.JPG"});
+    // The sweep of one run leaves the other's file alone.
+    EXPECT_TRUE(holds(other.staging, {{"DSC00001.JPG", sample_jpeg("22")}}));
+    EXPECT_EQ(names_of(desk_->sweep(other).pictures, folder_.path()),
+              std::set<std::string>{"DSC00001-2.JPG"});
+    EXPECT_TRUE(holds(folder_.path(), {{"DSC00001.JPG", sample_jpeg("1")},
+                                       {"DSC00001-2.JPG", sample_jpeg("22")}}));
+    EXPECT_FALSE(fs::exists(other.staging));
 }
 
 // Links, folders, hidden names and a pipe are each reported as picture_not_placed and are left
@@ -158,6 +226,20 @@
     // The problem names the path the picture was placed at, not its place in staging.
     EXPECT_EQ(text_of(swept.problems, Code::picture_damaged),
               "A picture is damaged: " + swept.pictures[0].path);
+    // What there is of it is kept as it is.
+    EXPECT_TRUE(holds(folder_.path(), {{"DSC00001.JPG", sample_jpeg("1").substr(0, 80)}}));
+}
+
+// The whole picture came first; what is left of another one goes beside it.
+TEST_F(Sweeping, ADamagedFileDoesNotReplaceAWholeOne) {
+    desk_->bring(run_, "DSC00001.JPG", sample_jpeg("1"));
+    write_file(run_.staging / "DSC00001.JPG", sample_jpeg("2").substr(0, 80));
+    const auto swept = desk_->sweep(run_);
+    ASSERT_EQ(swept.pictures.size(), 1U);
+    EXPECT_FALSE(swept.pictures[0].whole);
+    EXPECT_EQ(names_of(swept.pictures, folder_.path()), std::set<std::string>{"DSC00001-2.JPG"});
+    EXPECT_TRUE(holds(folder_.path(), {{"DSC00001.JPG", sample_jpeg("1")},
+                                       {"DSC00001-2.JPG", sample_jpeg("2").substr(0, 80)}}));
 }
 
 // With false, the cut-off file may still be arriving, so it stays in staging while the whole one
@@ -168,6 +250,14 @@
     EXPECT_EQ(names_of(desk_->sweep(run_, false).pictures, folder_.path()),
               std::set<std::string>{"DSC00002.JPG"});
     EXPECT_TRUE(fs::exists(run_.staging / "DSC00001.JPG"));
+    EXPECT_TRUE(holds(run_.staging, {{"DSC00001.JPG", sample_jpeg("1").substr(0, 80)}}));
+
+    // The rest of it arrives and the worker ends: now it is brought in, with all of its bytes.
+    write_file(run_.staging / "DSC00001.JPG", sample_jpeg("1"));
+    EXPECT_EQ(names_of(desk_->sweep(run_).pictures, folder_.path()),
+              std::set<std::string>{"DSC00001.JPG"});
+    EXPECT_TRUE(holds(folder_.path(), {{"DSC00001.JPG", sample_jpeg("1")},
+                                       {"DSC00002.JPG", sample_jpeg("2")}}));
 }
 
 TEST_F(Sweeping, AFileThatIsAboutToBePlacedIsLeft) {
